The defaults checks in the atom list tests cover only part of the atom record. Standard uncertainties, refinement codes and some spare values are not looked at, four scalars are checked only as a sum, and the magnetic arrays are checked at three single elements. An initialiser that leaves old values in any of those places would still pass. Please make these tests cover every field of both atom records, for the initialisers, for freshly built records and for a magnetic list that is allocated again while it holds filled atoms. A failure should say which array element is wrong.

The purpose of these tests is to show that a reset or a fresh allocation leaves an atom at its defaults. They can only show that for a field if two things hold: the field has a non-default value before the reset, and it is read afterwards. At present both halves are incomplete. The comment on filled_atom says itself that only most checked fields are set away from their defaults.

On the reading side, expect_defaults loops over x, u and spare_c and then checks the sum of biso, ueq, charge and moment. The fields x_std, x_code, x_code_num, u_std, u_code, u_code_num and spare_a have no check at all. Neither do the scalars occ_std, occ_code, occ_code_num, biso_std, biso_code, biso_code_num and spare_b. These are mostly uncertainties and refinement codes, where a stale value does not stand out to a user.

The sum is weak even for the four scalars that it covers. If a reset left biso at 0.5 and charge at -0.5, the sum would be 0.0 and the check would pass. If it failed, the message would show a total and not the field that caused it. I want one check per scalar, so that values cannot cancel and the failing expression names the field.

The magnetic record is covered even more thinly. The initialiser test writes mag_int_a[12], mag_real_d[287] and mag_int_e[0], and reads back those same three elements, two of them as a sum. The header declares nine magnetic arrays, and mag_real_d alone has 288 elements. An init_matom_type that forgot mag_real_a entirely would pass, and so would one that cleared only the last element of mag_real_d.

Take x_std as a worked example. Today filled_atom leaves x_std at its default zeros, so an init_atom_type that skipped it would leave zeros there, and nothing reads it in any case. With the new lines filled_atom sets every element of x_std to 0.01F, and expect_defaults compares each one with 0. The same faulty initialiser would then fail three times, with the messages x_std[0], x_std[1] and x_std[2].

The arrays need a small helper, because about twenty of them now go through the same loop. A plain range loop, as the present code uses, would report only that v is not zero, which is little help for an array of 288 elements. The helper therefore takes the field name and prints it with the index. It is a template over the element type and the length, so it serves the float and the integer arrays alike and compares each with a zero of its own type.

I considered comparing a reset atom with a default-constructed one through memcmp, as the copy test does for two atoms. That would be shorter, but it would report only that some byte differs. It would also compare padding bytes, which a field-wise reset is not obliged to make equal. Above all, it would take the expected values from the record's own member initialisers, so a wrong default in the header would go unnoticed. Written-out expectations avoid all three problems.

The filling side has to grow with the checking side, otherwise the new checks would read zeros that were never disturbed. filled_atom now gives a non-default value to each remaining field, including sfac_symbol, atomic_number and the four scalars from the old sum. spare_c was set at index 9 alone and is now filled throughout, so a reset that clears only its end is caught too. The copy test uses the same function, so its byte comparison also starts from a source in which each field differs from a default atom.

For the magnetic atom I add a matching pair of functions: one that builds a filled Matom_Type and one that checks its defaults. The filler assigns the Atom_Type base through the same cast as the test does today and then fills the nine arrays. The checker calls expect_defaults for the base and then goes through the arrays. Because the cast moves into the filler, the comment on the second static_assert has to say so; it currently points at the test.

The three single-element checks disappear as separate lines, but nothing is loosened. Elements 12, 287 and 0 are among the elements that the checker reads, and each is now compared on its own. In the present test, stale values of 3 and 9 would show up as a total of 12 against 0. In the new one they would be reported as mag_int_a[12] and mag_int_e[0].

With complete checkers available, a further case costs almost nothing. The header states that a default-constructed record holds the defaults of init_atom_type, and the magnetic record value-initialises its arrays in the same way. A short test passes a fresh record of each kind to its checker. This ties the member initialisers and the initialiser functions to one set of written values, so they cannot drift apart unnoticed.

The magnetic list also deserves the reuse check. The release test allocates two magnetic atoms and looks only at the atom part of index 1. I check both atoms in full, fill both, and allocate two again without a release. The header says that allocate_matom_list behaves as allocate_atom_list does, apart from a failed allocation, and that the previous atoms are released first. Old magnetic values must therefore be gone, and the count and size must still be 2 when the existing release checks run.

I expect these checks to hold for the program as it stands, because each expected value is the one that the header gives as a member default. The function bodies of the initialisers are the part I rely on without having confirmed it; they probably assign a fresh record, which would satisfy everything here. If one of them did skip a field, a failure would be the correct outcome, because the header promises the defaults.

One weakness remains by nature: a field added to the record later will not be checked until someone adds it to both the filler and the checker. The comments on those functions say that each field is covered, which gives a maintainer the rule to follow. Beyond that, the only dependency to add is the cstddef header, since the helper uses std::size_t for the length and the index. No library code changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 
@@ -13,15 +14,22 @@
 // Every atom copy is a plain copy, so the memcmp comparison in the copy test below can compare two
 // atoms byte for byte.
 static_assert(std::is_trivially_copyable_v<at::Atom_Type>, "a copy of an atom is a plain copy");
-// The magnetic atom is checked as well, because the test below assigns the atom part of a
+// The magnetic atom is checked as well, because filled_matom below assigns the atom part of a
 // Matom_Type from a plain atom through a cast.
 static_assert(std::is_trivially_copyable_v<at::Matom_Type>);
 
 namespace {
 
+// Every element of one array field is zero. Many arrays go through this one function, so a failure
+// names the field and the index.
+template <class T, std::size_t N>
+void expect_zeros(const zept::Vec<T, N>& values, const char* field) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], T{}) << field << '[' << i << ']';
+}
+
 // These are the values that an initialiser and a fresh allocation must both leave: blank texts, an
-// active atom, multiplicity 1, the kinds "none" and "isotr", and zeroed arrays. The four remaining
-// scalars are checked together as a single sum.
+// active atom, multiplicity 1, the kinds "none" and "isotr", and zero in every other field. Each
+// field is checked on its own, so stale values cannot cancel and a failure names its field.
 void expect_defaults(const at::Atom_Type& a) {
     EXPECT_TRUE(a.label.is_blank());
     EXPECT_TRUE(a.chem_symbol.is_blank());
@@ -33,14 +41,45 @@
     EXPECT_EQ(a.occ, 0.0F);
     EXPECT_EQ(a.u_type.view(), "none");
     EXPECT_EQ(a.thermal_type.view(), "isotr");
-    for (float v : a.x) EXPECT_EQ(v, 0.0F);
-    for (float v : a.u) EXPECT_EQ(v, 0.0F);
-    for (float v : a.spare_c) EXPECT_EQ(v, 0.0F);
-    EXPECT_EQ(a.biso + a.ueq + a.charge + a.moment, 0.0F);
-}
-
-// Most checked fields are set away from their defaults, so a reset that misses one shows up. The
-// label parameter lets the copy test tell its atoms apart.
+    EXPECT_EQ(a.occ_std, 0.0F);
+    EXPECT_EQ(a.occ_code, 0.0F);
+    EXPECT_EQ(a.occ_code_num, 0);
+    EXPECT_EQ(a.biso, 0.0F);
+    EXPECT_EQ(a.biso_std, 0.0F);
+    EXPECT_EQ(a.biso_code, 0.0F);
+    EXPECT_EQ(a.biso_code_num, 0);
+    EXPECT_EQ(a.ueq, 0.0F);
+    EXPECT_EQ(a.charge, 0.0F);
+    EXPECT_EQ(a.moment, 0.0F);
+    EXPECT_EQ(a.spare_b, 0);
+    expect_zeros(a.x, "x");
+    expect_zeros(a.x_std, "x_std");
+    expect_zeros(a.x_code, "x_code");
+    expect_zeros(a.x_code_num, "x_code_num");
+    expect_zeros(a.u, "u");
+    expect_zeros(a.u_std, "u_std");
+    expect_zeros(a.u_code, "u_code");
+    expect_zeros(a.u_code_num, "u_code_num");
+    expect_zeros(a.spare_a, "spare_a");
+    expect_zeros(a.spare_c, "spare_c");
+}
+
+// A magnetic atom at its defaults: those of the atom part, and zeros throughout its own arrays.
+void expect_matom_defaults(const at::Matom_Type& m) {
+    expect_defaults(m);
+    expect_zeros(m.mag_int_a, "mag_int_a");
+    expect_zeros(m.mag_real_a, "mag_real_a");
+    expect_zeros(m.mag_int_b, "mag_int_b");
+    expect_zeros(m.mag_real_b, "mag_real_b");
+    expect_zeros(m.mag_int_c, "mag_int_c");
+    expect_zeros(m.mag_real_c, "mag_real_c");
+    expect_zeros(m.mag_int_d, "mag_int_d");
+    expect_zeros(m.mag_real_d, "mag_real_d");
+    expect_zeros(m.mag_int_e, "mag_int_e");
+}
+
+// Every field is set away from its default, arrays in every element, so a reset that misses one
+// shows up. The label parameter lets the copy test tell its atoms apart.
 at::Atom_Type filled_atom(const char* label) {
     at::Atom_Type a;
     a.label = label;
@@ -52,9 +91,46 @@
     a.u_type = "u_ij";
     a.thermal_type = "aniso";
     a.u = {1, 2, 3, 4, 5, 6};
-    a.spare_c[9] = 7.0F;
+    a.sfac_symbol = "Fe3+";
+    a.atomic_number = 26;
+    a.x_std.fill(0.01F);
+    a.x_code.fill(11.0F);
+    a.x_code_num.fill(1);
+    a.occ_std = 0.02F;
+    a.occ_code = 21.0F;
+    a.occ_code_num = 2;
+    a.biso = 0.8F;
+    a.biso_std = 0.03F;
+    a.biso_code = 31.0F;
+    a.biso_code_num = 3;
+    a.u_std.fill(0.04F);
+    a.ueq = 0.9F;
+    a.u_code.fill(41.0F);
+    a.u_code_num.fill(4);
+    a.charge = 3.0F;
+    a.moment = 5.0F;
+    a.spare_a.fill(6);
+    a.spare_b = 8;
+    a.spare_c.fill(7.0F);
     a.info = "comment";
     return a;
+}
+
+// The magnetic counterpart. The cast assigns only the Atom_Type base of m, and the magnetic arrays
+// are then filled one by one.
+at::Matom_Type filled_matom(const char* label) {
+    at::Matom_Type m;
+    static_cast<at::Atom_Type&>(m) = filled_atom(label);
+    m.mag_int_a.fill(3);
+    m.mag_real_a.fill(1.5F);
+    m.mag_int_b.fill(4);
+    m.mag_real_b.fill(2.5F);
+    m.mag_int_c.fill(5);
+    m.mag_real_c.fill(3.5F);
+    m.mag_int_d.fill(6);
+    m.mag_real_d.fill(1.0F);
+    m.mag_int_e.fill(9);
+    return m;
 }
 
 }  // namespace
@@ -64,17 +140,15 @@
     at::init_atom_type(a);
     expect_defaults(a);
 
-    at::Matom_Type m;
-    // The cast assigns only the Atom_Type base of m, and the magnetic arrays are then set by hand
-    // below. Indices 12, 287 and 0 are single spot checks inside those arrays.
-    static_cast<at::Atom_Type&>(m) = filled_atom("Fe2");
-    m.mag_int_a[12] = 3;
-    m.mag_real_d[287] = 1.0F;
-    m.mag_int_e[0] = 9;
+    at::Matom_Type m = filled_matom("Fe2");
     at::init_matom_type(m);
-    expect_defaults(m);
-    EXPECT_EQ(m.mag_int_a[12] + m.mag_int_e[0], 0);
-    EXPECT_EQ(m.mag_real_d[287], 0.0F);
+    expect_matom_defaults(m);
+}
+
+TEST(AtomLists, DefaultConstructedRecordsHoldTheValuesOfTheInitialisers) {
+    // The member defaults and the initialisers are held to the same written values.
+    expect_defaults(at::Atom_Type{});
+    expect_matom_defaults(at::Matom_Type{});
 }
 
 TEST(AtomLists, ErrorStateStartsClearAndIsCleared) {
@@ -137,7 +211,13 @@
     at::allocate_matom_list(2, m);
     EXPECT_EQ(m.natoms, 2);
     ASSERT_EQ(m.atoms.size(), 2U);
-    expect_defaults(m.atoms[1]);
+    for (const auto& a : m.atoms) expect_matom_defaults(a);
+    // A second allocation without release carries no old value over, magnetic arrays included.
+    for (auto& a : m.atoms) a = filled_matom("Mn1");
+    at::allocate_matom_list(2, m);
+    EXPECT_EQ(m.natoms, 2);
+    ASSERT_EQ(m.atoms.size(), 2U);
+    for (const auto& a : m.atoms) expect_matom_defaults(a);
     at::deallocate_matom_list(m);
     EXPECT_EQ(m.natoms, 2);
     EXPECT_TRUE(m.atoms.empty());
